MonthGrid works out and selects the cell of its current date in two separate places, and both must turn a column-first point into row and column arguments. Keep that knowledge in one place so the two cannot drift apart. Behaviour must not change.

Both fill and the refusal branch of cellChosen finish by putting the selection on the shown date. Each calls cellOf(m_date.day()), stores the point in a local named selected, and passes selected.y() and then selected.x() to setCurrentCell. The swap is easy to get wrong, because cellOf returns the column as x and the row as y, while setCurrentCell takes the row first. If one copy were changed without the other, a rebuilt grid and a refused choice would select different cells.

I want one file-local function, selectDateCell, that takes the grid and does both steps. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: cellOf, date and setCurrentCell are all public, and date() returns m_date. Calling fill from cellChosen would also restore the selection, but it would rebuild every item just to move the selection back, and it would do so while a selection change is being handled.

The m_filling assignments stay in the two callers. In fill the flag covers the whole rebuild, whereas in cellChosen it only has to cover the single setCurrentCell call. Moving it into the shared function would require access to private state and would clear the flag inside fill's own guarded section. The function's comment therefore says that the caller must set the guard. In cellChosen the point is now computed after the flag is set, which makes no difference because cellOf is const and only does arithmetic on the date.

Take 15 March 2001, in a month that starts on a Thursday. The index is 18, so cellOf gives x 4 and y 3, and fill calls setCurrentCell(3, 4) both before and after. If the user then picks the day name at row 0, column 2, the item pointer is null and cellChosen returns the selection to row 3, column 4, again as before. A test should pin down that position after each of these two actions, and also that the refused choice leaves date() unchanged and does not emit changed.

@@ -44,6 +44,17 @@
     return QPoint(index % 7, 1 + index / 7);
 }
 
+namespace {
+
+// Selects the cell of the grid's date. cellOf gives the column as x and the row as y.
+// The caller sets m_filling, so that the selection change is not taken for a choice.
+void selectDateCell(MonthGrid& grid) {
+    const QPoint cell = grid.cellOf(grid.date().day());
+    grid.setCurrentCell(cell.y(), cell.x());
+}
+
+} // namespace
+
 void MonthGrid::fill() {
     m_filling = true;
     clearContents();
@@ -60,8 +71,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         setItem(cell.y(), cell.x(), item);
     }
-    const QPoint selected = cellOf(m_date.day());
-    setCurrentCell(selected.y(), selected.x());
+    selectDateCell(*this);
     m_filling = false;
 }
 
@@ -82,9 +92,8 @@
     QTableWidgetItem* it = row > 0 ? item(row, column) : nullptr;
     if (!it || it->text().isEmpty()) {
         // An empty cell or a day name: the selection stays on the date.
-        const QPoint selected = cellOf(m_date.day());
         m_filling = true;
-        setCurrentCell(selected.y(), selected.x());
+        selectDateCell(*this);
         m_filling = false;
         return;
     }
